A USB link can only be opened today when the device offers its bulk IN and bulk OUT endpoints in the first alternate setting of an interface. Some devices leave that setting empty and put the bulk pair in a later one, so they cannot be opened even though they are attached and usable. Please let links open on such devices too, with the right setting active before any data moves. Devices that open today must keep using the same interface and endpoints. If the setting cannot be activated, that device should count as not openable and the search should go on.

find_bulk_endpoints reads the active configuration and walks its interfaces, but for each one it takes only altsetting[0]. The num_altsetting field is used solely to skip an interface that has no settings at all. An interface that keeps its first setting empty, which USB permits so that an idle device reserves no bandwidth, therefore looks as if it had no bulk endpoints. The function returns -1 for such a device, and the open most likely treats it like a device that does not match.

Finding the endpoints is only half of the work. A claimed interface does not switch to another alternate setting by itself, so transfers to endpoints of setting 1 would fail while setting 0 is active. The link therefore has to remember which setting the endpoints came from, and open_matching has to select that setting after the claim. That is why usb_link_t gains an alternate field next to interface, filled from bAlternateSetting in the same place where bInterfaceNumber is stored.

The obvious approach is to loop over all settings of interface 0, then all settings of interface 1, and so on. I reject it because it can change the choice for a device that works now. Suppose interface 0 has an empty setting 0 and a bulk pair in setting 1, while interface 1 has a bulk pair in setting 0. The present code picks interface 1, but the interface-by-interface order would pick interface 0. I go by position instead: the first setting of every interface is examined before the second setting of any interface. Whatever the present code finds is thus still found first.

To do that without nesting the endpoint scan one level deeper, I let the existing loop become find_bulk_setting, which examines one position across the interfaces. An interface with num_altsetting less than or equal to position is skipped, and for position 0 this is the same test as the present num_altsetting < 1. find_bulk_endpoints keeps its name and parameters, fetches the configuration, works out the largest num_altsetting and tries the positions in turn until one succeeds. It frees the descriptor on the single path after the loop, as now.

Take a device with one interface, number 0, whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x81 and 0x02. Under the present lines both endpoint fields stay 0 and the result is -1. Under the new lines the largest count is 2, position 0 gives -1, and position 1 gives 0 with interface 0 and alternate 1. For the two-interface device described earlier, both versions return interface 1. The new lines also record alternate 0, so open_matching sends no extra request.

The selection needs its own failure path. If libusb_set_interface_alt_setting fails, the interface has already been claimed, so I release it before the handle is closed in the existing else branch. That branch also clears usb->handle, and the search then goes on with the next device exactly as it does after a failed claim. I call the function only when alternate is not 0, because a SET_INTERFACE request is unnecessary for the default setting and some firmware may handle it badly.

The endpoint fields are still reset before each setting is scanned, so an IN endpoint from one setting can never be paired with an OUT endpoint from another. On closing, libusb documents that releasing an interface resets it to its first alternate setting, so I expect the normal close to need nothing new, though it is worth checking that it releases the interface. comm_connect keeps its interface, and no connection string changes.

A test needs a real device or an emulated one, because the lookup works on libusb descriptors. It should pin down three cases: a pair found only in setting 1 opens and transfers data, a pair in the first setting of a later interface wins over one in setting 1 of an earlier interface, and a device with IN and OUT split between two settings is still refused. A rejected setting request should also leave the interface free for another program to claim.

@@ -227,6 +227,8 @@
     /* Opened, with the interface claimed, while the link is open. */
     libusb_device_handle *handle;
     int interface;
+    /* bAlternateSetting of the setting that has the endpoints; selected after the claim unless 0. */
+    int alternate;
     /* Endpoint addresses as read from the descriptor, so the IN address carries the direction bit. */
     unsigned char endpoint_in;
     unsigned char endpoint_out;
@@ -234,19 +236,16 @@
     int packet_size;
 } usb_link_t;
 
-/* The first interface with a bulk IN and a bulk OUT endpoint. */
-static int find_bulk_endpoints(libusb_device *device, usb_link_t *usb)
-{
-    struct libusb_config_descriptor *config = NULL;
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS)
-        return -1;
+/* The first interface with a bulk IN and a bulk OUT endpoint in its alternate setting at this position. */
+static int find_bulk_setting(const struct libusb_config_descriptor *config, int position, usb_link_t *usb)
+{
     int found = -1;
-    /* Only alternate setting 0 of each interface is examined, and the loop stops at the first
-       interface with both directions. */
+    /* Interfaces with fewer settings are skipped, and the loop stops at the first interface with
+       both directions. */
     for (int i = 0; i < config->bNumInterfaces && found != 0; i++) {
-        if (config->interface[i].num_altsetting < 1)
+        if (config->interface[i].num_altsetting <= position)
             continue;
-        const struct libusb_interface_descriptor *setting = &config->interface[i].altsetting[0];
+        const struct libusb_interface_descriptor *setting = &config->interface[i].altsetting[position];
         /* Reset for each interface, so one that has only one direction does not carry its endpoint
            into the next. */
         usb->endpoint_in = usb->endpoint_out = 0;
@@ -265,9 +264,27 @@
         }
         if (usb->endpoint_in && usb->endpoint_out) {
             usb->interface = setting->bInterfaceNumber;
+            usb->alternate = setting->bAlternateSetting;
             found = 0;
         }
     }
+    return found;
+}
+
+/* The interface and alternate setting with a bulk IN and a bulk OUT endpoint. The first setting of every
+   interface is tried before any second one, so a later setting is used only when no first one fits. */
+static int find_bulk_endpoints(libusb_device *device, usb_link_t *usb)
+{
+    struct libusb_config_descriptor *config = NULL;
+    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS)
+        return -1;
+    int positions = 0;
+    for (int i = 0; i < config->bNumInterfaces; i++)
+        if (config->interface[i].num_altsetting > positions)
+            positions = config->interface[i].num_altsetting;
+    int found = -1;
+    for (int position = 0; position < positions && found != 0; position++)
+        found = find_bulk_setting(config, position, usb);
     libusb_free_config_descriptor(config);
     return found;
 }
@@ -293,10 +310,16 @@
         /* The kernel driver is detached on claim and reattached on release where libusb supports
            it. */
         libusb_set_auto_detach_kernel_driver(usb->handle, 1);
-        if (libusb_claim_interface(usb->handle, usb->interface) == LIBUSB_SUCCESS) {
+        int status = libusb_claim_interface(usb->handle, usb->interface);
+        if (status == LIBUSB_SUCCESS && usb->alternate != 0) {
+            status = libusb_set_interface_alt_setting(usb->handle, usb->interface, usb->alternate);
+            if (status != LIBUSB_SUCCESS)
+                libusb_release_interface(usb->handle, usb->interface);
+        }
+        if (status == LIBUSB_SUCCESS) {
             result = 0;
         } else {
-            /* A failed claim closes this handle and the search goes on with the next device. */
+            /* A failed claim or setting closes this handle and the search goes on with the next device. */
             libusb_close(usb->handle);
             usb->handle = NULL;
         }
